In Soil.cpp, the absolute range rules of a soil's weights, drained strengths and stiffness properties are spelled out more than once. The validity query states the limits and whether the lower limit itself is allowed, and the matching setter repeats them for its refusal. A change made in one place and missed in another would make a query disagree with its setter, or make a refusal describe the wrong range. Please have each of these rules stated in a single place that both sides use. Accepted values, error types, message texts and the order of checks must stay as they are.

The trouble is repetition of facts that have to agree. For each absolute range there are three: the caption of the property, the pair of limits, and whether the lower limit itself is allowed. Today the last two are written at every point of use, as a call to a limits function followed by a bare true or false. Nothing ties the flag in a query to the flag in the refusal that belongs to it.

The weights show it most clearly. WeightLimits() with true appears twice in CheckWeight, twice in IsValidWeights, twice in SetDryWeight and twice in SetWetWeight. The angle and the cohesion each have their limits and flag twice in CheckStrength and once more in IsValidPeakDrainedStrength. Each of the eight stiffness properties has them once in its IsValid method and once in the Refuse call of its setter.

A slip would be quiet. Suppose someone decides that a zero shear modulus is acceptable and changes the flag in IsValidShearModulus to false, but forgets SetShearModulus. The setter would then accept 0, yet a value above 100 GPa would still be refused with the text that calls the lower limit excluded. The compiler has no reason to object, and a test that only looks at the error type would pass.

So I want a small value that holds the three facts together, RangeRule, with an Admits method that runs InRange on them. A query asks the rule, and a setter asks the same rule and then hands its fields to Refuse. The flag is then written next to the limits it qualifies, once per property, and the test and the message cannot drift apart.

The stiffness properties need one more thing, which is how an admitted value gets into a Stiffness. Each setter now passes a lambda for that to ChangeStiffness. I put that function into StiffnessRule, which extends RangeRule, as a plain function pointer named apply. None of the lambdas captures anything, so the conversion to a pointer is free of surprises. ChangeStiffness already takes its last argument as a template parameter, so it can receive a whole rule without any change to its declaration in the header.

With the rule in hand, ChangeStiffness can do the common part of all eight setters: check the level, test the value, refuse or go on. That also removes an awkward precondition. At present a comment there warns that the index is not tested and that callers must have run CheckLevel before. Once the function runs CheckLevel itself, the warning has no object, and each setter shrinks to a single call naming its rule.

The order inside ChangeStiffness matters. CheckLevel has to stay ahead of the range test, because a call with a level that does not exist must be reported as a bad level even when the value is bad too. Take SetShearModulus(0 GPa, 2): today CheckLevel throws first, and it still does so when it sits at the top of ChangeStiffness. The copy of the stiffness is made only after both tests, so a refusal still leaves an empty level empty.

The queries behave differently for a bad level: they return false and do not throw. I keep that in AdmitsAt, which tests the level against no_of_strain_levels before it calls Admits. For a shear modulus of 0 at level 0, the present code computes InRange with the lower limit excluded and gives false, and SetShearModulus refuses the value with the same flag. Under the new code both answers come from ShearModulusRule(), whose flag is true, so the results are the same.

Young's modulus needs some care, since it is not stored. Its setter converts to a shear modulus with the Poisson's ratio the level has at that moment. With a ratio of 0.25, a value of 250 MPa gives G = 250 / (2 × 1.25) = 100 MPa. The apply function receives the working copy and reads PoissonsRatio() from it, exactly as the lambda does now, so this result does not change. The same holds for the modulus increase, which on an empty level uses the default ratio of the kind.

For the weights I do not need a new helper. CheckWeight already treats a null typical range as nothing further to test, so calling it with nullptr runs the absolute test alone. SetDryWeight and SetWetWeight can use that for their first step, then compare with the other weight, then call CheckWeight again with the typical range. A dry weight of 35 kN/m³ is therefore still refused as out of range, before the comparison with the wet weight can produce its own message. A dry weight that passes the absolute test but exceeds wet_ still gets the dry_above_wet text.

I considered having each setter call its IsValid method and leaving the rest alone, which the stiffness setters already do. That settles the test but not the message, because Refuse still needs the limits and the flag from somewhere. A RangeRule overload of Refuse would make the few remaining calls shorter, but it would have to be declared in the class. The header is used by the derived kinds and by much of the program, so I prefer to keep this local to the source file. Refuse itself keeps its signature, since the derived soils probably call it with their own captions and limits.

The rules are functions returning a value, not constants at namespace scope. They read the limits through Soil's static functions on each call, so there is no question of initialisation order between source files. The cost is the copy of two quantities, an integer, a flag and perhaps a pointer. No caption is loaded for a query, because the rule only carries its number.

Some comments have to move with the code. The explanation of the Young's modulus conversion belongs beside YoungsModulusRule(), and the remark about a level that does not exist belongs on AdmitsAt. The remark above Refuse about the flag given to InRange should now point to the rules. The typical ranges stay outside RangeRule, because they come from the kind and apply only under strict validation, and they raise a different error type.

Tests should pin down that nothing moves. For every property, the value at the lower limit is the interesting one: a weight or a modulus of 0 is refused and its query is false, while a cohesion or a modulus increase of 0 is accepted and its query is true. A bad level together with a bad value should raise the level error from the setter and give false from the query. A dry weight of 35 kN/m³ should raise OutOfRangeError, and setting 250 MPa as Young's modulus at a ratio of 0.25 should leave a shear modulus of 100 MPa, compared with a small tolerance.

@@ -3,7 +3,8 @@
  * change to them. A derived kind passes its starting values to the constructor and answers virtual
  * calls for its admissible texts and typical ranges. Setters check the absolute limits, then any
  * relation to other values and, under strict validation, the typical range of the kind; a refusal
- * throws before anything is stored. The IsValid methods run matching tests without throwing.
+ * throws before anything is stored. The absolute limits of each property are stated once, in a rule
+ * that its setter and its IsValid method share; the IsValid methods answer without throwing.
  * Stiffness is kept per strain level in shared objects that callers may hold on to.
  */
 #include <soils/Soil.h>
@@ -59,9 +60,9 @@
   return texts;
 }
 
-// Callers pass the flag they gave InRange, so that the message states the lower limit as excluded
-// or included just as the test treated it. For weights the flag is true: 0 is a limit that may not
-// be reached.
+// Callers pass the flag of their range test, so that the message states the lower limit as excluded
+// or included just as the test treated it. In this file the test and the flag come from the same
+// RangeRule, see Rules below.
 template <class V>
 void Soil::Refuse(int captionText, const V& value, const Limits<V>& limits, bool lowerExclusive) const {
   const std::string text =
@@ -146,6 +147,93 @@
 
 Soil::Limits<Soil::Scalar> Soil::AnisotropyLimits() { return {Scalar(0.1), Scalar(10.0)}; }
 
+// ---- Rules
+
+namespace {
+
+// The absolute range of one property and the caption a refusal names it by. Setters and IsValid
+// methods take the same rule, so they cannot disagree about a limit, nor can the message of a
+// refusal disagree with the test behind it. Typical ranges are not part of a rule: they belong to
+// the kind and count only under strict validation.
+template <class V>
+struct RangeRule {
+  int caption_text;
+  Soil::Limits<V> limits;
+  bool lower_exclusive;  // the lower limit itself is refused
+
+  bool Admits(const V& value) const { return InRange(value, limits, lower_exclusive); }
+};
+
+// The rule of a stiffness property, together with the step that puts an admitted value, given in
+// base units, into a stiffness.
+template <class V>
+struct StiffnessRule : RangeRule<V> {
+  void (*apply)(Stiffness&, const V&);
+
+  // The level is tested along with the value, so a level that does not exist gives false here,
+  // where the setters throw. An empty level is fine, since a setter would fill it.
+  bool AdmitsAt(unsigned level, const V& value) const {
+    return level < Soil::no_of_strain_levels && this->Admits(value);
+  }
+};
+
+// Dry and wet weight differ only in their caption. 0 is a limit that may not be reached.
+RangeRule<Soil::Weight> WeightRule(int captionText) { return {captionText, Soil::WeightLimits(), true}; }
+
+RangeRule<Angle> AngleOfShearingRule() { return {angle_of_shearing, Soil::AngleOfShearingLimits(), false}; }
+
+RangeRule<Soil::Stress> CohesionRule() { return {cohesion, Soil::CohesionLimits(), false}; }
+
+StiffnessRule<Soil::Length> ModulusReferenceDepthRule() {
+  return {{reference_depth, Soil::ModulusReferenceDepthLimits(), false},
+          [](Stiffness& s, const Soil::Length& v) { s.SetModulusReferenceDepth(v); }};
+}
+
+StiffnessRule<Soil::Stress> ShearModulusRule() {
+  return {{shear_modulus, Soil::ShearModulusLimits(), true},
+          [](Stiffness& s, const Soil::Stress& v) { s.SetShearModulus(v); }};
+}
+
+StiffnessRule<Soil::Length> ModulusDepthIncreaseRule() {
+  return {{depth_increment, Soil::ModulusDepthIncreaseLimits(), false},
+          [](Stiffness& s, const Soil::Length& v) { s.SetModulusDepthIncrease(v); }};
+}
+
+StiffnessRule<Soil::Stress> ShearModulusIncreaseRule() {
+  return {{shear_modulus_increase, Soil::ShearModulusIncreaseLimits(), false},
+          [](Stiffness& s, const Soil::Stress& v) { s.SetShearModulusIncrease(v); }};
+}
+
+StiffnessRule<Soil::Scalar> PoissonsRatioRule() {
+  return {{poissons_ratio, Soil::PoissonsRatioLimits(), false},
+          [](Stiffness& s, const Soil::Scalar& v) { s.SetPoissonsRatio(v); }};
+}
+
+// Young's modulus is not kept but turned into a shear modulus, using the Poisson's ratio the level
+// has at that moment. By E = 2G(1 + nu), 250 MPa at a ratio of 0.25 corresponds to G = 100 MPa.
+// When both are to change, set the ratio first, or the conversion uses the old one.
+StiffnessRule<Soil::Stress> YoungsModulusRule() {
+  return {{youngs_modulus, Soil::YoungsModulusLimits(), true}, [](Stiffness& s, const Soil::Stress& v) {
+            s.SetShearModulus(Stiffness::EtoG(v, s.PoissonsRatio()));
+          }};
+}
+
+// The increase is converted with the same ratio as the modulus. On an empty level that is the
+// default ratio of the kind.
+StiffnessRule<Soil::Stress> YoungsModulusIncreaseRule() {
+  return {{youngs_modulus_increase, Soil::YoungsModulusIncreaseLimits(), false},
+          [](Stiffness& s, const Soil::Stress& v) {
+            s.SetShearModulusIncrease(Stiffness::EtoG(v, s.PoissonsRatio()));
+          }};
+}
+
+StiffnessRule<Soil::Scalar> AnisotropyRule() {
+  return {{anisotropy, Soil::AnisotropyLimits(), false},
+          [](Stiffness& s, const Soil::Scalar& v) { s.SetAnisotropy(v); }};
+}
+
+}  // namespace
+
 // ---- Classification
 
 std::string Soil::Class() const { return class_; }
@@ -192,7 +280,8 @@
 // ---- Weights and densities
 
 void Soil::CheckWeight(int captionText, const Weight& gamma, const Limits<Weight>* typical) const {
-  if (!InRange(gamma, WeightLimits(), true)) Refuse(captionText, gamma, WeightLimits(), true);
+  const auto rule = WeightRule(captionText);
+  if (!rule.Admits(gamma)) Refuse(rule.caption_text, gamma, rule.limits, rule.lower_exclusive);
   // A null typical range means the kind has none. Both ends of a typical range are allowed, unlike
   // the absolute lower limit above.
   if (strict_ && typical && !InRange(gamma, *typical, false)) RefuseTypical(*this, captionText, gamma, *typical);
@@ -211,16 +300,16 @@
 bool Soil::IsValidWeights(const Weight& dry, const Weight& wet) const {
   const auto typical = TypicalRange();
   const bool strict = strict_ && typical;
-  return InRange(dry, WeightLimits(), true) && InRange(wet, WeightLimits(), true) && dry <= wet &&
+  return WeightRule(dry_weight).Admits(dry) && WeightRule(wet_weight).Admits(wet) && dry <= wet &&
          (!strict || (InRange(dry, typical->dry, false) && InRange(wet, typical->wet, false)));
 }
 
 void Soil::SetDryWeight(const Weight& gamma) {
   const auto typical = TypicalRange();
   // The absolute range comes first, then the order against the wet weight, then the typical range.
-  // CheckWeight repeats the range test; doing it here as well means that a weight of 35 kN/m3 is
-  // reported as out of range and not as above the wet weight.
-  if (!InRange(gamma, WeightLimits(), true)) Refuse(dry_weight, gamma, WeightLimits(), true);
+  // Without a typical range CheckWeight tests the absolute one alone; doing that ahead of the order
+  // means that a weight of 35 kN/m3 is reported as out of range and not as above the wet weight.
+  CheckWeight(dry_weight, gamma, nullptr);
   if (gamma > wet_)
     Throw(dry_above_wet, "<Value/>", Error::ToText(wet_.ConvertedTo(SIUnits::kN_per_m3)), "<Name/>", Name());
   CheckWeight(dry_weight, gamma, typical ? &typical->dry : nullptr);
@@ -229,7 +318,8 @@
 
 void Soil::SetWetWeight(const Weight& gamma) {
   const auto typical = TypicalRange();
-  if (!InRange(gamma, WeightLimits(), true)) Refuse(wet_weight, gamma, WeightLimits(), true);
+  // The absolute range alone, ahead of the order, as in SetDryWeight.
+  CheckWeight(wet_weight, gamma, nullptr);
   if (gamma < dry_)
     Throw(wet_below_dry, "<Value/>", Error::ToText(dry_.ConvertedTo(SIUnits::kN_per_m3)), "<Name/>", Name());
   CheckWeight(wet_weight, gamma, typical ? &typical->wet : nullptr);
@@ -274,9 +364,13 @@
 
 void Soil::CheckStrength(const DrainedStrength& strength) const {
   const Angle phi = strength.AngleOfShearing();
-  if (!InRange(phi, AngleOfShearingLimits(), false)) Refuse(angle_of_shearing, phi, AngleOfShearingLimits(), false);
-  if (!InRange(strength.Cohesion(), CohesionLimits(), false))
-    Refuse(cohesion, strength.Cohesion(), CohesionLimits(), false);
+  const auto angle_rule = AngleOfShearingRule();
+  if (!angle_rule.Admits(phi))
+    Refuse(angle_rule.caption_text, phi, angle_rule.limits, angle_rule.lower_exclusive);
+  const Stress c = strength.Cohesion();
+  const auto cohesion_rule = CohesionRule();
+  if (!cohesion_rule.Admits(c))
+    Refuse(cohesion_rule.caption_text, c, cohesion_rule.limits, cohesion_rule.lower_exclusive);
   // The range can be read without a test here, because InTypicalAngle returns false only when the
   // kind has one. Cohesion has no typical range.
   if (!InTypicalAngle(phi)) RefuseTypical(*this, angle_of_shearing, phi, TypicalRange()->angle);
@@ -289,8 +383,8 @@
 bool Soil::HasPeakDrainedStrength() const { return peak_.has_value(); }
 
 bool Soil::IsValidPeakDrainedStrength(const DrainedStrength& strength) const {
-  return InRange(strength.AngleOfShearing(), AngleOfShearingLimits(), false) &&
-         InRange(strength.Cohesion(), CohesionLimits(), false) && InTypicalAngle(strength.AngleOfShearing());
+  return AngleOfShearingRule().Admits(strength.AngleOfShearing()) && CohesionRule().Admits(strength.Cohesion()) &&
+         InTypicalAngle(strength.AngleOfShearing());
 }
 
 void Soil::SetPeakDrainedStrength(const DrainedStrength& strength) {
@@ -367,14 +461,17 @@
 
 // The change is made on a copy and written back only when the stiffness accepted it, into the same
 // object, so that holders of GetStiffness() see it.
-template <class V, class Setter>
-void Soil::ChangeStiffness(unsigned level, const V& value, Setter setter) {
+// The rule is a StiffnessRule: it says which values are admitted and how one is applied.
+template <class V, class Rule>
+void Soil::ChangeStiffness(unsigned level, const V& value, Rule rule) {
+  // The level comes first, so that a call with a bad level and a bad value is refused for its level.
+  CheckLevel(level);
+  if (!rule.Admits(value)) Refuse(rule.caption_text, value, rule.limits, rule.lower_exclusive);
   // An empty level starts from the default modulus and ratio of the kind, so setting a single
-  // property is enough to bring a level into being. The index is not tested here; callers must
-  // have run CheckLevel before.
+  // property is enough to bring a level into being.
   Stiffness changed = stiffness_[level] ? *stiffness_[level] : Stiffness(default_G_, default_nu_);
-  // If the setter throws, only the copy is lost and an empty level stays empty.
-  setter(changed, value.InBaseUnits());
+  // If the stiffness throws, only the copy is lost and an empty level stays empty.
+  rule.apply(changed, value.InBaseUnits());
   if (stiffness_[level])
     *stiffness_[level] = changed;
   else
@@ -382,97 +479,61 @@
 }
 
 bool Soil::IsValidModulusReferenceDepth(const Length& z0, unsigned level) const {
-  return level < no_of_strain_levels && InRange(z0, ModulusReferenceDepthLimits(), false);
+  return ModulusReferenceDepthRule().AdmitsAt(level, z0);
 }
 
 bool Soil::IsValidShearModulus(const Stress& G, unsigned level) const {
-  // The level is tested along with the value, so a level that does not exist gives false here,
-  // where the setters throw. An empty level is fine, since a setter would fill it.
-  return level < no_of_strain_levels && InRange(G, ShearModulusLimits(), true);
+  return ShearModulusRule().AdmitsAt(level, G);
 }
 
 bool Soil::IsValidModulusDepthIncrease(const Length& dz, unsigned level) const {
-  return level < no_of_strain_levels && InRange(dz, ModulusDepthIncreaseLimits(), false);
+  return ModulusDepthIncreaseRule().AdmitsAt(level, dz);
 }
 
 bool Soil::IsValidShearModulusIncrease(const Stress& dG, unsigned level) const {
-  return level < no_of_strain_levels && InRange(dG, ShearModulusIncreaseLimits(), false);
+  return ShearModulusIncreaseRule().AdmitsAt(level, dG);
 }
 
 bool Soil::IsValidPoissonsRatio(const Scalar& nu, unsigned level) const {
-  return level < no_of_strain_levels && InRange(nu, PoissonsRatioLimits(), false);
+  return PoissonsRatioRule().AdmitsAt(level, nu);
 }
 
 bool Soil::IsValidYoungsModulus(const Stress& E, unsigned level) const {
-  return level < no_of_strain_levels && InRange(E, YoungsModulusLimits(), true);
+  return YoungsModulusRule().AdmitsAt(level, E);
 }
 
 bool Soil::IsValidYoungsModulusIncrease(const Stress& dE, unsigned level) const {
-  return level < no_of_strain_levels && InRange(dE, YoungsModulusIncreaseLimits(), false);
+  return YoungsModulusIncreaseRule().AdmitsAt(level, dE);
 }
 
 bool Soil::IsValidAnisotropy(const Scalar& n, unsigned level) const {
-  return level < no_of_strain_levels && InRange(n, AnisotropyLimits(), false);
-}
-
+  return AnisotropyRule().AdmitsAt(level, n);
+}
+
+// ChangeStiffness checks the level and the value for all of these setters.
 void Soil::SetModulusReferenceDepth(const Length& z0, unsigned level) {
-  CheckLevel(level);
-  if (!IsValidModulusReferenceDepth(z0, level)) Refuse(reference_depth, z0, ModulusReferenceDepthLimits(), false);
-  ChangeStiffness(level, z0, [](Stiffness& s, const Length& v) { s.SetModulusReferenceDepth(v); });
-}
-
-void Soil::SetShearModulus(const Stress& G, unsigned level) {
-  // CheckLevel must come first. IsValidShearModulus is also false for a bad level, and without
-  // this line such a call would be refused as if the modulus were out of range.
-  CheckLevel(level);
-  if (!IsValidShearModulus(G, level)) Refuse(shear_modulus, G, ShearModulusLimits(), true);
-  ChangeStiffness(level, G, [](Stiffness& s, const Stress& v) { s.SetShearModulus(v); });
-}
+  ChangeStiffness(level, z0, ModulusReferenceDepthRule());
+}
+
+void Soil::SetShearModulus(const Stress& G, unsigned level) { ChangeStiffness(level, G, ShearModulusRule()); }
 
 void Soil::SetModulusDepthIncrease(const Length& dz, unsigned level) {
-  CheckLevel(level);
-  if (!IsValidModulusDepthIncrease(dz, level)) Refuse(depth_increment, dz, ModulusDepthIncreaseLimits(), false);
-  ChangeStiffness(level, dz, [](Stiffness& s, const Length& v) { s.SetModulusDepthIncrease(v); });
+  ChangeStiffness(level, dz, ModulusDepthIncreaseRule());
 }
 
 void Soil::SetShearModulusIncrease(const Stress& dG, unsigned level) {
-  CheckLevel(level);
-  if (!IsValidShearModulusIncrease(dG, level)) Refuse(shear_modulus_increase, dG, ShearModulusIncreaseLimits(), false);
-  ChangeStiffness(level, dG, [](Stiffness& s, const Stress& v) { s.SetShearModulusIncrease(v); });
-}
-
-void Soil::SetPoissonsRatio(const Scalar& nu, unsigned level) {
-  CheckLevel(level);
-  if (!IsValidPoissonsRatio(nu, level)) Refuse(poissons_ratio, nu, PoissonsRatioLimits(), false);
-  ChangeStiffness(level, nu, [](Stiffness& s, const Scalar& v) { s.SetPoissonsRatio(v); });
-}
-
-void Soil::SetYoungsModulus(const Stress& E, unsigned level) {
-  CheckLevel(level);
-  if (!IsValidYoungsModulus(E, level)) Refuse(youngs_modulus, E, YoungsModulusLimits(), true);
-  // Young's modulus is not kept but turned into a shear modulus, using the Poisson's ratio the
-  // level has at that moment. By E = 2G(1 + nu), 250 MPa at a ratio of 0.25 corresponds to G = 100
-  // MPa. When both are to change, set the ratio first, or the conversion uses the old one.
-  ChangeStiffness(level, E,
-                  [](Stiffness& s, const Stress& v) { s.SetShearModulus(Stiffness::EtoG(v, s.PoissonsRatio())); });
-}
+  ChangeStiffness(level, dG, ShearModulusIncreaseRule());
+}
+
+void Soil::SetPoissonsRatio(const Scalar& nu, unsigned level) { ChangeStiffness(level, nu, PoissonsRatioRule()); }
+
+void Soil::SetYoungsModulus(const Stress& E, unsigned level) { ChangeStiffness(level, E, YoungsModulusRule()); }
 
 void Soil::SetYoungsModulusIncrease(const Stress& dE, unsigned level) {
-  CheckLevel(level);
-  if (!IsValidYoungsModulusIncrease(dE, level))
-    Refuse(youngs_modulus_increase, dE, YoungsModulusIncreaseLimits(), false);
-  ChangeStiffness(level, dE, [](Stiffness& s, const Stress& v) {
-    // The increase is converted with the same ratio as the modulus. On an empty level that is the
-    // default ratio of the kind.
-    s.SetShearModulusIncrease(Stiffness::EtoG(v, s.PoissonsRatio()));
-  });
-}
-
-void Soil::SetAnisotropy(const Scalar& n, unsigned level) {
-  CheckLevel(level);
-  if (!IsValidAnisotropy(n, level)) Refuse(anisotropy, n, AnisotropyLimits(), false);
-  ChangeStiffness(level, n, [](Stiffness& s, const Scalar& v) { s.SetAnisotropy(v); });
-}
+  ChangeStiffness(level, dE, YoungsModulusIncreaseRule());
+}
+
+void Soil::SetAnisotropy(const Scalar& n, unsigned level) { ChangeStiffness(level, n, AnisotropyRule()); }
 
 // ---- Texts and pictures
 
